STRIP writes customers batch by batch, so a run that is stopped leaves part of the file in the plant's database. The tests cancel a five-row run at one point only, after its second batch, and close the window only after the first. No test imports a file again after a stop, which is what a user does next. Check Cancel after each batch that leaves rows unread, and closing after either such batch of a three-row run. Also check that importing the file again updates the customers already stored under their own ClientID and adds only the rest.

STRIP commits as it goes, so stopping it is not an undo. Whatever the finished batches wrote stays in CLIENT, and the rest of the export is simply unread. The tests should be strict here, because a fault in this area either loses customers or stores them twice in the database that the stations share.

At present stripRunsInBatchesShowsTheCountAndCancels sets batchMs to 0, which gives one customer a batch. It clicks cmdStrip, checks the count, the progress bar, the timer and the buttons once, makes one tick by hand and cancels. After that tick it checks only the list. The label and the bar are therefore checked after batch one and never again, the timer only once more, after Cancel, and Cancel is tried only with two rows read and three left.

closingTheWindowStopsTheRunBetweenBatchesWithoutAWord is narrower still. It closes the window straight after the click, when only the batch that runs inside the click has been done. A fault that appears only once the timer slot has driven a batch, such as a close that stops the first timer start but not a later one, would pass unnoticed.

The larger gap is what follows a stop. The natural next step is to choose the same export and press STRIP again. The import header says that customers are counted either as new ones or as ones matched by name and updated, so the second run should update the stored customers and add the others. Neither stop test goes on to that second run; both end with a query for the names that were stored.

For Cancel I make the existing test data-driven on the number of batches instead of writing near copies of it. With five rows, the stops that leave something unread come after one, two, three and four batches, so those are the four cases. The checks on the label, the bar, the list, the timer and the two buttons move into the loop, and they now run after each batch up to the stop.

Take the case that stops after three batches. The label has to read "1 of 5 rows read; 1 added, 0 updated", then "2 of 5 rows read; 2 added, 0 updated", then "3 of 5 rows read; 3 added, 0 updated", while pb1 goes through 1, 2 and 3. Under the present lines only the first of these texts and the value 1 are compared. After Cancel, the box must say that 3 customers were added and that the last 2 of the 5 rows were not read, and CLIENT must hold Batch A, Batch B and Batch C.

The wording of the box needs some care. The present check fixes the whole sentence for two added and three unread, and the case of three added and two unread uses the same plurals, so both pin the full text. With one customer added, or one row left, the sentence probably changes to the singular. I have no firm ground for its exact words, so those two cases pin only the beginning: "1 customer" for the first, and "4 customers were added and 0 updated" for the last. The stored rows still settle how much was kept in each case.

I also make one tick by hand after Cancel, before the message and the database are checked. The close test already does this to stand for a tick that was queued when the run stopped. SteppedRun's header promises that no step follows a cancel, and Cancel should go the same way. If such a tick did write another customer, the query that follows would return one name too many.

The close test gets the same treatment on a smaller scale. Its export has three rows, so the two possible stops come after batch one and after batch two. The query gains ORDER BY Name, because it can now return two rows and the comparison should not depend on the order in which the table happens to be read. The check that the close shows no message stays, and it now covers both cases.

The new test imports four customers, stops after two, closes the window, and takes the same file again in a fresh one. It has two cases, since the first run can end through cmdCancel or through the close itself. Before the second run it reads ClientID and Name together for the customers that stayed. Comparing names alone would show a duplicate, but it would miss a customer that was deleted and stored again under a new number.

In the second run the expected count follows from the rows. Again A and Again B are on file, so after two batches the label reads "2 of 4 rows read; 0 added, 2 updated", and after four it reads "4 of 4 rows read; 2 added, 2 updated". At the end there must be exactly four clients, and the first two must be equal to the ClientID and Name pairs read before. If matching by name failed, the first count would already read 1 added, and the query would return six rows instead of four.

Between the two runs the window is closed, and the posted deferred deletions are processed, so that the second run gets a new window and not the old one with its finished state. The recorded boxes are cleared as well, because the cancelled case has left its own message behind. I do not compare the messages of the second run, since this test is about the rows and the count.

Two small helpers keep this readable. countText builds the label's text from the rows read, the total and the number added, and takes the rest as updated. That holds only while no row is refused, so its comment says so. runToItsEnd holds the loop that ticks until Exit shows or the window closes. That loop stands word for word in notesShowBetweenBatches and in everyUnsoundCreditLimitIsNamed, and the new test would be a third copy. Its isVisible condition has to stay, because the notes test closes the window from inside a box and Exit might then never show.

I considered a helper that also makes the per-batch comparisons, but a failing QCOMPARE inside a helper returns only from the helper, and each caller would have to ask whether the test has already failed. The loops are short enough to stay in the tests. What is pinned in the end is that each batch reports its own progress, that a stop keeps exactly the batches already run, and that taking the file again completes the import without doubling anyone.

@@ -5,8 +5,8 @@
  * bar and focus, the message boxes shown, and the rows left in the plant's database. The timed
  * batches are stepped by hand through tmrBatch_Timer with batchMs at zero, and
  * MessageBox::clearShown resets the recorded boxes so that each count covers one action. The
- * helpers in the anonymous namespace build export files and probe Tab order, screen fit and a
- * message box's details button.
+ * helpers in the anonymous namespace build export files, word the count a run shows, step a run
+ * to its end, and probe Tab order, screen fit and a message box's details button.
  */
 #include <QAccessible>
 #include <QMessageBox>
@@ -92,6 +92,16 @@
     return file;
 }
 
+// What lblCount shows with `read` of `total` rows read and `added` new customers among them. The
+// other rows read count as updated, so this holds only for a run that refuses no row.
+QString countText(int read, int total, int added) {
+    return QStringLiteral("%1 of %2 rows read; %3 added, %4 updated")
+        .arg(read)
+        .arg(total)
+        .arg(added)
+        .arg(read - added);
+}
+
 // An export of the 2011-2018 layout, each customer with the credit limit given.
 QByteArray withCreditLimits(const QList<std::pair<QString, QString>>& customers) {
     QStringList header{"!CUST"};
@@ -131,6 +141,11 @@
     for (int stops = 0; stops < 10 && QApplication::focusWidget() != control; ++stops)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     return QApplication::focusWidget() == control;
+}
+
+// Ticks a STRIP run by hand until it has ended, which shows Exit, or its window was closed.
+void runToItsEnd(frmQBCustImport* w) {
+    while (w->isVisible() && w->cmdExit->isHidden()) w->tmrBatch_Timer();
 }
 
 // The message box's button that shows its details.
@@ -363,34 +378,48 @@
                  w->lblCount->text());
     }
 
+    void stripRunsInBatchesShowsTheCountAndCancels_data() {
+        QTest::addColumn<int>("batches");
+        QTest::addColumn<QString>("said");
+        // The message counts what stays and what was left. The cases with several customers added
+        // and several rows left pin the whole sentence, the other two only the count it opens with.
+        QTest::newRow("after the first batch") << 1 << "1 customer";
+        QTest::newRow("after two batches") << 2
+                                           << "2 customers were added and 0 updated, and stay; "
+                                              "the last 3 of the 5 rows were not read.";
+        QTest::newRow("after three batches") << 3
+                                             << "3 customers were added and 0 updated, and stay; "
+                                                "the last 2 of the 5 rows were not read.";
+        QTest::newRow("before the last batch") << 4 << "4 customers were added and 0 updated";
+    }
     void stripRunsInBatchesShowsTheCountAndCancels() {
+        QFETCH(int, batches);
+        QFETCH(QString, said);
         ImportFixture f;
         const QStringList names = {"Batch A", "Batch B", "Batch C", "Batch D", "Batch E"};
         frmQBCustImport* w = f.started("Many.iif", exportOf(names));
         w->batchMs = 0;  // one customer a batch
         w->cmdStrip->click();
         // The first batch runs inside the click itself, so one of the five rows is already done
-        // before any tick.
-        QCOMPARE(w->lblCount->text(), QStringLiteral("1 of 5 rows read; 1 added, 0 updated"));
-        QCOMPARE(w->pb1->value(), 1);
-        QVERIFY(w->findChild<QTimer*>("tmrBatch")->isActive());
-        QVERIFY(!w->cmdCancel->isHidden() && w->cmdExit->isHidden());
-        // One hand-made tick runs the second batch, which brings the list to two names.
-        w->tmrBatch_Timer();
-        QCOMPARE(listed(w->lstCust), names.mid(0, 2));
+        // before any tick. Each hand-made tick runs one batch more.
+        for (int read = 1; read <= batches; ++read) {
+            if (read > 1) w->tmrBatch_Timer();
+            QCOMPARE(w->lblCount->text(), countText(read, 5, read));
+            QCOMPARE(w->pb1->value(), read);
+            QCOMPARE(listed(w->lstCust), names.mid(0, read));
+            QVERIFY(w->findChild<QTimer*>("tmrBatch")->isActive());
+            QVERIFY(!w->cmdCancel->isHidden() && w->cmdExit->isHidden());
+        }
         w->cmdCancel->click();
         QVERIFY(!w->findChild<QTimer*>("tmrBatch")->isActive());
         QVERIFY(w->cmdCancel->isHidden() && !w->cmdExit->isHidden());
+        w->tmrBatch_Timer();  // a tick already queued does nothing
         QCOMPARE(messages().size(), 1);
-        // The message counts what stays and what was left: 2 added, 0 updated, and 3 of the 5 rows
-        // unread.
-        QVERIFY2(messages()[0].startsWith("The import was cancelled. 2 customers were added and "
-                                          "0 updated, and stay; the last 3 of the 5 rows were "
-                                          "not read."),
+        QVERIFY2(messages()[0].startsWith("The import was cancelled. " + said),
                  qPrintable(messages()[0]));
-        // The two customers written before Cancel stay committed.
+        // The customers written before Cancel stay committed, and no other was written.
         QCOMPARE(f.plant.column("SELECT Name FROM CLIENT WHERE Name LIKE 'Batch %' ORDER BY Name"),
-                 names.mid(0, 2));
+                 names.mid(0, batches));
     }
 
     // A batch's notes show once its step has returned and before the next batch; closing the
@@ -418,7 +447,7 @@
             if (closeAtFirst) w->close();
         });
         w->cmdStrip->click();
-        while (w->isVisible() && w->cmdExit->isHidden()) w->tmrBatch_Timer();
+        runToItsEnd(w);
         // The hook is cleared so that no later box is recorded into seen, which goes out of scope.
         MessageBox::whenShown({});
         const QString note = QStringLiteral("Record Not Found... Creating New Record after %1");
@@ -438,22 +467,70 @@
         QCOMPARE(seen.mid(3), QStringList(3, note.arg(2)));
     }
 
+    void closingTheWindowStopsTheRunBetweenBatchesWithoutAWord_data() {
+        QTest::addColumn<int>("batches");
+        QTest::newRow("after the first batch") << 1;
+        QTest::newRow("before the last batch") << 2;
+    }
     void closingTheWindowStopsTheRunBetweenBatchesWithoutAWord() {
+        QFETCH(int, batches);
         ImportFixture f;
         const QStringList names = {"Close A", "Close B", "Close C"};
         frmQBCustImport* w = f.started("Close.iif", exportOf(names));
         w->batchMs = 0;  // one customer a batch
         w->cmdStrip->click();
-        QTimer* batches = w->findChild<QTimer*>("tmrBatch");
-        QVERIFY(batches->isActive());
+        for (int read = 1; read < batches; ++read) w->tmrBatch_Timer();
+        QTimer* timer = w->findChild<QTimer*>("tmrBatch");
+        QVERIFY(timer->isActive());
         // close() must stop the batch timer itself, or further ticks would keep writing.
         QVERIFY(w->close());
-        QVERIFY(!batches->isActive());
+        QVERIFY(!timer->isActive());
         w->tmrBatch_Timer();  // a tick already queued does nothing
         QVERIFY(messages().isEmpty());
-        // Only the customer from the click's own first batch was written.
-        QCOMPARE(f.plant.column("SELECT Name FROM CLIENT WHERE Name LIKE 'Close %'"),
-                 names.mid(0, 1));
+        // Only the customers of the batches run before the close were written.
+        QCOMPARE(f.plant.column("SELECT Name FROM CLIENT WHERE Name LIKE 'Close %' ORDER BY Name"),
+                 names.mid(0, batches));
+    }
+
+    // The customers of a stopped run stay, so the file taken again finds them by name: they are
+    // updated under the ClientID they have, and only the customers left unread are added.
+    void aFileTakenAgainAfterAStopAddsOnlyTheRest_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("run cancelled") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void aFileTakenAgainAfterAStopAddsOnlyTheRest() {
+        QFETCH(bool, cancelled);
+        ImportFixture f;
+        const QStringList names = {"Again A", "Again B", "Again C", "Again D"};
+        const QString clients =
+            "SELECT ClientID||'|'||Name FROM CLIENT WHERE Name LIKE 'Again %' ORDER BY Name";
+        frmQBCustImport* w = f.started("Again.iif", exportOf(names));
+        w->batchMs = 0;  // one customer a batch
+        w->cmdStrip->click();
+        w->tmrBatch_Timer();
+        if (cancelled) w->cmdCancel->click();
+        w->close();
+        // The stopped window is deleted, so that the second run gets a new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QStringList kept = f.plant.column(clients);
+        QCOMPARE(kept.size(), 2);
+        MessageBox::clearShown();
+
+        w = f.started("Again.iif", exportOf(names));
+        w->batchMs = 0;
+        w->cmdStrip->click();
+        // The first two rows update the customers that stayed; the last two add theirs.
+        for (int read = 1; read <= 4; ++read) {
+            if (read > 1) w->tmrBatch_Timer();
+            QCOMPARE(w->lblCount->text(), countText(read, 4, qMax(0, read - 2)));
+        }
+        runToItsEnd(w);
+        QCOMPARE(listed(w->lstCust), names);
+        // Nobody is stored twice, and those who stayed keep their ClientID.
+        const QStringList stored = f.plant.column(clients);
+        QCOMPARE(stored.size(), 4);
+        QCOMPARE(stored.mid(0, 2), kept);
     }
 
     // Each row left out is named with its line in the export, those refused at STRIP too, whose
@@ -533,7 +610,7 @@
         // long enough to need details.
         frmQBCustImport* w = f.started("Limits.iif", withCreditLimits(customers));
         w->cmdStrip->click();
-        while (w->isVisible() && w->cmdExit->isHidden()) w->tmrBatch_Timer();
+        runToItsEnd(w);
         QCOMPARE(messages().size(), 1);
         const MessageBox::Shown summary = MessageBox::shown().first();
         QVERIFY2(summary.text.startsWith(
